Several problems in the level controller pass without a usable trace. A level that falls back to the default weapon level, starts from a weapon level below 1, or gets a calculator of an unknown type carries on silently. A failed save at the end of a level is ignored there, and the error for an unpaid coin does not say how much was lost. Each of these should leave a log message with the values needed to understand it. Years, coins, observer calls and their order must stay as they are.

The controller is built to keep a level playable when something around it is missing, and I want to keep that. The weakness is that most of these fallbacks say nothing. A player whose upgrades seem to vanish, or a run report with an odd operation in it, then has to be traced back without any hint from the log. I go through the places named in the task where the controller substitutes a value or drops a result, and make each one say what happened.

The first is PlayerWeaponLv. When the player data has no WeaponLv, it returns Const::DefaultWeaponLv, and nobody can tell that from a player who really is at that level. I keep the returned value and add a warning that names the default level. It is a warning and not an error, because the level still runs and a scene started on its own probably gets here legitimately.

SetWeaponLv has a related gap. It computes the starting year as twice the level minus 2, so level 1 gives year 0, while level 0 gives -2 and level -3 gives -8. A level below 1 can only come from damaged or wrongly set data, yet the negative year is stored in Score and WeaponYear without comment. Under the new lines level 0 still produces -2, but the log names both the level 0 and the year -2. I considered raising the level to 1 instead, but that would change results and hide the bad value, whereas the aim here is to expose it. The check sits in SetWeaponLv and not in one of its callers, so every path that sets the level through it is covered.

DescribeCalculator tests for addition, subtraction and multiplication and calls everything else a division. CalculatorBase is an open base class with a virtual GetResult, so a new calculator type would compute its own result correctly and still be described as a division. With an operand of 7, the description would read as a division by 7 whatever the calculator really does. I keep Division as the description, since GateInfo needs some operation, and add a cast to Cal_Division to separate the real division from the unknown type. Only the unknown type is logged, with its type name and operand. engine::TypeNameOf already gives a readable class name, so I use that and not the raw name from typeid.

At the end of FinishLevel, the result of Flush is thrown away, although the comment above it promises that a process killed between levels keeps each finished one. The store returns false on failure and keeps its changes pending for the next try. It also reports the cause itself, but it cannot know that a level settlement was affected. The new warning supplies that context with the coin amount and says that the changes wait for a later save. I do not retry on the spot, because the next settlement flushes again and an immediate second attempt would probably fail for the same reason. The comment has to be qualified too, since its promise holds only when the save succeeds.

GotCoin already logs an error when the player data has no Coin, but the text does not give the amount, and it leaves out that the coin still counts towards the settlement base. For a coin of 5 on a base of 100, the message now gives both numbers, while default_coin becomes 105 exactly as before. I leave the existing wording at the start of the message intact, so anything that searches the log for it still finds it.

None of the new messages sits on a normal path. A present weapon level of 1 or more, the four known calculators and a successful flush all stay quiet. A missing engine also stays quiet at the end of a level, because there is then no store that could have failed. One thing to check is what Flush returns for a store loaded read-only: if that is false, the warning appears after every level, which is repetitive but accurate.

Tests can use LogCapture. Initialising with level 0 should leave the year at -2 and log a warning containing both numbers, while level 1 should log none of this. A calculator subclass defined in the test should still reach observers as a division and log its operand, and Cal_Division should not. Picking up a coin without player data should log the amount and still raise the base.

@@ -52,7 +52,12 @@
 
 int PlayerWeaponLv() {
     PlayerData& data = PlayerData::Instance();
-    return data.WeaponLv ? data.WeaponLv->GetValue() : Const::DefaultWeaponLv;
+    if (data.WeaponLv) return data.WeaponLv->GetValue();
+    // The level stays playable, but its starting year no longer reflects the player's upgrades.
+    const int fallback = Const::DefaultWeaponLv;
+    engine::Log::Warning("LevelController: player data not initialised; using the default weapon level " +
+                         std::to_string(fallback));
+    return fallback;
 }
 
 // Before the player data has an income level, the default level times 10 stands in for the bonus.
@@ -71,7 +76,15 @@
     if (dynamic_cast<const Cal_Addition*>(&calculator)) info.CalculateType = ECalculateType::Addition;
     else if (dynamic_cast<const Cal_Subtraction*>(&calculator)) info.CalculateType = ECalculateType::Subtraction;
     else if (dynamic_cast<const Cal_Multiplication*>(&calculator)) info.CalculateType = ECalculateType::Multiplication;
-    else info.CalculateType = ECalculateType::Division;
+    else {
+        info.CalculateType = ECalculateType::Division;
+        // The year itself is still right, because the calculator computes it; only the description
+        // given to observers is a guess.
+        if (!dynamic_cast<const Cal_Division*>(&calculator))
+            engine::Log::Warning("LevelController: unknown calculator type " +
+                                 engine::TypeNameOf(typeid(calculator)) + " with operand " +
+                                 std::to_string(calculator.OperateNumber) + " is reported as a division");
+    }
     return info;
 }
 
@@ -148,6 +161,11 @@
     // In 64 bits: a stored level near the int limit must not wrap the year.
     Score = SaturatedInt(2 * int64_t{weaponLv} - 2);
     WeaponYear = Score;
+    // Level 1 starts at year 0, so anything lower gives a negative year. The value is kept as it
+    // is, and the message points at the data it came from.
+    if (weaponLv < 1)
+        engine::Log::Warning("LevelController: weapon level " + std::to_string(weaponLv) +
+                             " is below 1; the starting year is " + std::to_string(WeaponYear));
 }
 
 void LevelController::InitLevel(int weaponLv) {
@@ -265,13 +283,20 @@
     if (const LevelFlowLink& link = FlowLink(); link.finishLevel) link.finishLevel(coin);
     else engine::Log::Info("LevelController: level finished with " + std::to_string(coin) + " coins");
     Notify([coin](LevelObserver& o) { o.OnLevelFinished(coin); });
-    // Saved at every settlement, so a process killed between levels keeps each finished one.
-    if (engine::Engine* e = engine::Engine::TryCurrent()) e->Store().Flush();
+    // Saved at every settlement, so a process killed between levels keeps each finished one, as
+    // long as the save succeeds. The store reports the cause of a failure itself; the message here
+    // adds which settlement was affected.
+    if (engine::Engine* e = engine::Engine::TryCurrent(); e && !e->Store().Flush())
+        engine::Log::Warning("LevelController: saving failed after a level that settled with " +
+                             std::to_string(coin) + " coins; the changes stay in memory until a later save succeeds");
 }
 
 void LevelController::GotCoin(int coin) {
     if (PlayerData& data = PlayerData::Instance(); data.Coin) data.ChangeCoin(coin, false, CoinCause::LevelCoin);
-    else engine::Log::Error("LevelController: player data not initialised; a picked-up coin was not paid");
+    else
+        engine::Log::Error("LevelController: player data not initialised; a picked-up coin was not paid (amount " +
+                           std::to_string(coin) + "), but it still counts towards the settlement base of " +
+                           std::to_string(default_coin));
     // A picked-up coin counts twice over: it is paid at once above and also raises the base that
     // the run-out multiplies. The base rises even when the payment could not be made.
     default_coin = SaturatedInt(int64_t{default_coin} + coin);
